The kind tabs of the file form can only be chosen with the mouse: the tab bar never takes the focus, and there is no key for it. Someone typing a series of files has to leave the keyboard whenever the kind differs. Let Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, choose the kind tabs while the focus is in the form, with the same effect as a click. The keys should do nothing while the kind tabs are hidden, and each tab's hint should name its key so that people can find it.

The form has a row of ten kind tabs, and the user's choice there is more than a change of view. The comment at the top says that TabControl1Change writes a tab the user chose into KTYPE, and that LoadFrame then shows that kind's panel. So choosing a kind is part of typing a record, just like filling in a field.

TabControl1 is created with Qt::NoFocus. That is sensible for a click, because the caret stays in the field panel, but it also means that Tab never reaches the bar and the arrow keys never act on it. The constructor connects currentChanged and sets up no key for the bar. Under the present lines, pressing Ctrl+3 in the form does nothing to the kind tabs, and the only way for the user to choose one is the mouse.

One way out would be to give the bar a focus policy that accepts the keyboard. I do not want that. The bar would become an extra stop in the tab order, a click on it could take the caret out of the editor, and walking along it with the arrow keys would change the current tab at every step. Since a user's change of tab is written into KTYPE, walking from the first kind to the eighth would write every kind in between. A direct key for each tab makes one change for one decision.

Ctrl with a digit fits the row well. There are ten tabs and ten digits, the tabs are in a fixed order, and the digits are the same on the Russian and Latin keyboard layouts, which letters are not. The tab at index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 gets Ctrl+0, because (9 + 1) % 10 is 0. A static_assert keeps that mapping honest: with more than ten kinds two tabs would share a digit, and the build should stop there.

The key only calls setCurrentIndex on the tab bar. The existing currentChanged connection then runs TabControl1Change exactly as it does for a click, so writing KTYPE, switching the panel and placing the focus stay in one place. With index 0 current, Ctrl+3 sets index 2, which stands for KTYPE -3. If index 2 is already current, setCurrentIndex emits nothing and the record is left alone, as it is when the user clicks the selected tab.

The bar is not always on screen. FrameResize calls TabControl1->setVisible(panel), so the kind tabs are hidden while the images frame is current. A key that still worked there would change the file's kind with no sign of it in front of the user. The handler therefore returns when the bar is not visible. It also returns when the bar is disabled, because a click would not work then either. Whether the read-only mode disables the bar still has to be checked, but with this test the keys cannot do more than the mouse in that respect.

The scope of the keys matters because the form is created inside a larger main frame. I give each QShortcut the form as its parent and use Qt::WidgetWithChildrenShortcut, so it fires only when the focus is on the form or on something inside it. A window-wide shortcut could act while the user is typing in some other part of the window. I also turn auto-repeat off, since a held key has nothing to repeat. If another part of the program already binds Ctrl with a digit in the same window, Qt treats the key as ambiguous, so that should be checked before relying on it.

A key that nobody knows about is of little use, so each tab gets a tool tip made of its caption and its key. The second tab's hint is its caption followed by (Ctrl+2), and the last one ends in (Ctrl+0). The text comes from the same QKeySequence that the shortcut uses, so the hint and the key cannot drift apart. The tabs have no hint today, so this is a visible addition, while the captions themselves stay as they are.

Setting the hints and creating the shortcuts calls nothing in the form. The hints are set right after the tabs are added and before currentChanged is connected, and a tool tip does not change the current index anyway. The shortcuts are created after the connection, but they act only when a key is pressed. Both the shortcuts and the bar are children of the form, and the bar is the context object of each connection, so no handler can run after the bar is gone.

A test should show the form with a record, put the focus in an editor and press Ctrl+3, then expect index 2 and KTYPE -3. Ctrl+0 should give index 9 and KTYPE -10. With the "Файлы" tab up, the same keys should leave both the index and KTYPE unchanged. Comparing the hints of the first and last tabs with Ctrl+1 and Ctrl+0 would pin down the place where the digits wrap round.

@@ -4,15 +4,19 @@
  * other both ways: UpdateButtons sets the tab from KTYPE while KindTabSync is set, and
  * TabControl1Change writes a tab the user chose into KTYPE while KindTabUserChange is set.
  * LoadFrame then shows the chosen kind's panel, or the images frame on the "Файлы" tab, and
- * FrameResize places it. ShowFrame opens reference books 1 to 6 and ExitFrame closes them.
+ * FrameResize places it. Ctrl+1 to Ctrl+9 and Ctrl+0 choose the ten kind tabs from the keyboard,
+ * with the effect of a click, while the tabs are shown.
+ * ShowFrame opens reference books 1 to 6 and ExitFrame closes them.
  */
 #include "catalogue/kelpodeloform.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "catalogue/delopanels.h"
@@ -48,6 +52,37 @@
   }
 };
 
+// The key of the kind tab at index: Ctrl and the tab's number, counted from 1. The tenth tab has
+// Ctrl+0, as 0 follows 9 on the keyboard.
+QKeySequence KindKey(int index) {
+  static_assert(kKinds <= 10, "every kind tab needs a digit of its own");
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % 10), QKeySequence::PortableText);
+}
+
+// The hint of a kind tab: its caption and its key.
+QString KindHint(int index) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kKindCaptions[index]),
+                                       KindKey(index).toString(QKeySequence::NativeText));
+}
+
+// Gives form the keys of the kind tabs. A key only changes the current tab, so the form answers
+// it through currentChanged, as it answers a click.
+void AddKindKeys(QWidget* form, QTabBar* tabs) {
+  for (int index = 0; index < kKinds; ++index) {
+    auto* key = new QShortcut(KindKey(index), form);
+    key->setObjectName(QStringLiteral("KindKey%1").arg(index + 1));
+    // Only while the focus is within the form: the rest of the window keeps its own keys.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, tabs, [tabs, index] {
+      // Tabs that cannot be clicked cannot be chosen by key either: the kind must not change
+      // out of the user's sight.
+      if (!tabs->isVisible() || !tabs->isEnabled()) return;
+      tabs->setCurrentIndex(index);
+    });
+  }
+}
+
 // Kinds 1 and 4 have panels of their own; every other kind gets its own TKelpoDelo2.
 TBaseDeloFrame* MakePanel(int kind, QWidget* owner) {
   switch (kind) {
@@ -74,6 +109,7 @@
 
   TabControl1 = new KindTabBar(this);
   TabControl1->setObjectName(QStringLiteral("TabControl1"));
+  // The focus stays in the field panel; the keyboard chooses a tab through AddKindKeys.
   TabControl1->setFocusPolicy(Qt::NoFocus);
   TabControl1->setExpanding(false);
   TabControl1->setUsesScrollButtons(true);
@@ -83,8 +119,10 @@
       "QTabBar::tab { padding: 3px 1px; border: 1px solid #a0a0a0; border-bottom: none; background: #e0e0e0; }"
       "QTabBar::tab:selected { background: white; }"));
   for (const char* caption : kKindCaptions) TabControl1->addTab(QString::fromUtf8(caption));
+  for (int index = 0; index < kKinds; ++index) TabControl1->setTabToolTip(index, KindHint(index));
   // Connected after the tabs are added, so adding them calls nothing.
   connect(TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
+  AddKindKeys(this, TabControl1);
 
   {
     // The inherited tab control reports its change to LoadFrame; nothing is shown yet.
@@ -231,7 +269,8 @@
   const int info = PlaceInfoPanel(*InfoPanel, files, top, width());
   const int tabsHeight = TabControl->sizeHint().height();
   // The kind tabs are shown and take height only while a kind panel is current; with the images
-  // frame their row is 0 high and the frame moves up.
+  // frame their row is 0 high and the frame moves up. Hiding the tabs also puts their keys out of
+  // use (AddKindKeys).
   const bool panel = DeloFrames.contains(qobject_cast<TBaseDeloFrame*>(CurrentFrame));
   const int kindHeight = panel ? tabsHeight : 0;
   TabControl1->setGeometry(2, top, qMax(0, width() - 4), kindHeight);
